The sharp/flat switch test drives the switch with the left mouse button alone. Yet the switch promises that Return chooses the other spelling and that the left and right arrows choose sharps and flats. Nothing here checks those keys, either on the switch itself or through the main window, where the note pop-ups must keep their selections while being renamed. Please cover them, along with where the two halves begin and end, a drag that leaves the switch and returns, a release on the last column of flats, and right-button presses, so that regressions there are caught.

The test file describes itself as covering the faces while pressed and dragged, the release that chooses a spelling, and the renaming of the pop-ups. All of that is pointer work. `ShFlButton` also documents a keyboard side: Return takes the other spelling, and the left and right arrows take sharps and flats. A learner who works without a mouse depends on that side, and a broken `keyPressEvent` would leave this test green.

The cause is in how events are sent. A `Step` has a kind, a point and a face, and its kinds are 'p', 'd' and 'r'. The loop in `pressDragAndRelease` turns them into left-button calls on the button. The window test has the same limit, because its loop runs over the x values 7, 7 and 20 and passes each one to `clickHalf`. Neither loop has a way to express a key.

I consider adding a key kind to `Step` and decide against it. A step carries a `QPoint`, which means nothing for a key, and the table's start and end columns serve press and release sequences. A key press is complete in itself: it picks a spelling at once and leaves a resting face. A separate test with a short list of keys and expected faces says this more clearly, and it can check the state and the signal count after each key instead of only at the end.

The order of the keys matters. A new switch shows flats, so I send Left, Right, Return and Return. Every one of those presses changes the spelling, which gives sharps, flats, sharps, flats, with `State()` at 1, 0, 1, 0 and the count of `action` at 1, 2, 3, 4. I do not pin how many signals an arrow raises towards the spelling already chosen, because the key description does not settle that point explicitly and a guess has no place in an assertion.

Take Left on a fresh switch as a concrete case. Under the present lines no such event is ever sent, so a handler that ignored it would go unnoticed. Under the new test the switch must show the `Sharps` picture, report state 1 and have raised `action` once. If the arrows were swapped, the picture check would fail at the first press, and the message would give the number of the press, the face shown and the face expected.

The right button needs a different treatment, since it does belong in the step table. `PressClaiming` takes a press from the left button alone, and another button pressed during a kept press changes nothing. I express this with two more kinds, 'P' and 'R', for the press and release of the right button. Upper case keeps the existing kinds intact, and the comment above `Step` has to name both buttons so that the table can be read without consulting the loop.

The loop itself has to learn those kinds, otherwise the rows would prove nothing. With the present lines, a 'P' step at (7, 9) matches none of the conditions, so no event goes out and the face stays as it was. A row expecting an unchanged face would then pass without testing anything. Once the loop sends a real right-button press, the same expectation carries weight: the switch must still show flats, state 0, with no renaming.

The more interesting row is the one where the right button interferes. Sharps are pressed at (7, 9) and held, the right button is then pressed and released at (20, 9) over flats, and only afterwards is the left button released at (7, 9). The face must stay at pressed sharps throughout the interference and end on sharps, with state 1 and exactly one renaming. If the right release were mistaken for the end of the press, the face would change one step too early and the row would name that step.

Two pointer rows fill gaps in the geometry. The table already treats x 29 as off the switch, so a release at x 28, the last column of flats, is the natural counterpart and must give flats with one renaming. I check only the release there and do not drag to that column, because the pressed face near the edges follows its own rule on the bottom row, and I would rather not claim more than is documented. The other row drags to (7, 25) and back to (7, 9), where the pressed face must return and the release must still choose.

The halves deserve a direct check as well. `halfAt` is public and static, and its comment gives exact bounds: sharps from 1 to 14 and flats from 15 to 28. Scanning x from -1 to 30 covers both edges, the seam between 14 and 15, and two columns beyond the switch on either side. An off-by-one mistake would be reported with the x where it occurs, which is easier to diagnose than a wrong picture after a drag.

For the main window I replace the list of x values with a list of choices, each holding an x, a key and the spelling expected afterwards. The three clicks stay first and in the same order, including the second click on the half already chosen. Left, Right and two presses of Return follow. An x of 0 marks a key press, which is safe as a marker because column 0 belongs to neither half and a click there would choose nothing.

That list makes one substitution necessary. The expected names and the text of column 1 are currently derived from `x < 15`, which would count every key press as sharps. Taking the expectation from the choice corrects this: after Right, column 1 must read Db at the same index 8, and after Left it must read C#. The checks of indices, item texts and ticks in the body then apply to each key without alteration. I also compare the state of the switch first, so a key that failed to choose is reported as that and not as a wrong item name.

Running the keys in the window is worthwhile even though the bare switch is tested too. Return has another role there, since the window has a default button that Return presses. If the switch let the key through, a new row might be made, and the selections would probably be cleared. The existing comparisons of every index and tick after each choice, followed by the final check that the session is not dirty, are well placed to catch such a leak, and they need no addition of their own.

Both picture checks want the same wording when they fail, so I move the "instead of" phrase into a small helper that names the face shown and the face expected. The pointer message still reports the kind of step and its position, and the key message reports the number of the press. No existing row or comparison is dropped, and no production code changes. The opening comment has to mention the keys, because it would otherwise understate what the test covers.

@@ -1,5 +1,6 @@
-// The sharp/flat switch: its faces while pressed and dragged, which release chooses a spelling, and
-// the renaming of the note pop-ups with every selection kept.
+// The sharp/flat switch: its faces while pressed and dragged, which release chooses a spelling, where
+// its halves lie, the keys that choose a spelling, and the renaming of the note pop-ups with every
+// selection kept.
 #include "MainWindowControls.h"
 #include "WindowFixture.h"
 #include "engine/Vocabulary.h"
@@ -36,7 +37,13 @@
   return "another picture";
 }
 
-// Each step is one pointer event on the switch and the face it leaves: 'p' press, 'd' drag, 'r' release.
+// Says which face is shown in place of the one expected, for failure messages.
+QString faceMismatch(const PictureRef& shown, int face) {
+  return QStringLiteral("%1 instead of %2").arg(faceName(shown), faceName(picture(face)));
+}
+
+// Each step is one pointer event on the switch and the face it leaves: 'p' press, 'd' drag and
+// 'r' release with the left button, 'P' press and 'R' release with the right one.
 struct Step {
   char kind;
   QPoint at;
@@ -53,6 +60,8 @@
  private slots:
   void pressDragAndRelease_data();
   void pressDragAndRelease();
+  void halvesOfTheSwitch();
+  void keysChooseASpelling();
   void renamingKeepsEverySelection();
 };
 
@@ -80,6 +89,15 @@
   QTest::newRow("released on the right edge") << true << QList<Step>{{'p', {20, 9}, FlatsPressed}, {'r', {29, 9}, Sharps}} << 1 << 0;
   QTest::newRow("released on the half already chosen")
       << true << QList<Step>{{'p', {3, 16}, SharpsPressed}, {'r', {3, 16}, Sharps}} << 1 << 1;
+  QTest::newRow("released on the last column of flats")
+      << true << QList<Step>{{'p', {20, 9}, FlatsPressed}, {'r', {28, 9}, Flats}} << 0 << 1;
+  QTest::newRow("dragged off the switch and back")
+      << false << QList<Step>{{'p', {7, 9}, SharpsPressed}, {'d', {7, 25}, Flats}, {'d', {7, 9}, SharpsPressed}, {'r', {7, 9}, Sharps}} << 1 << 1;
+  // The right button chooses nothing, on its own or while the left one is held.
+  QTest::newRow("clicked with the right button")
+      << false << QList<Step>{{'P', {7, 9}, Flats}, {'R', {7, 9}, Flats}} << 0 << 0;
+  QTest::newRow("right button clicked on flats while sharps are held")
+      << false << QList<Step>{{'p', {7, 9}, SharpsPressed}, {'P', {20, 9}, SharpsPressed}, {'R', {20, 9}, SharpsPressed}, {'r', {7, 9}, Sharps}} << 1 << 1;
 }
 
 void SharpFlatTest::pressDragAndRelease() {
@@ -101,13 +119,43 @@
     if (step.kind == 'p') QTest::mousePress(&button, Qt::LeftButton, {}, step.at);
     if (step.kind == 'd') QTest::mouseMove(&button, step.at);
     if (step.kind == 'r') QTest::mouseRelease(&button, Qt::LeftButton, {}, step.at);
+    if (step.kind == 'P') QTest::mousePress(&button, Qt::RightButton, {}, step.at);
+    if (step.kind == 'R') QTest::mouseRelease(&button, Qt::RightButton, {}, step.at);
     QVERIFY2(button.backdrop() == picture(step.face),
-             qPrintable(QStringLiteral("after '%1' at (%2, %3): %4 instead of %5")
+             qPrintable(QStringLiteral("after '%1' at (%2, %3): %4")
                             .arg(step.kind).arg(step.at.x()).arg(step.at.y())
-                            .arg(faceName(button.backdrop()), faceName(picture(step.face)))));
+                            .arg(faceMismatch(button.backdrop(), step.face))));
   }
   QCOMPARE(button.State(), state);
   QCOMPARE(chosen.count(), renamings);
+}
+
+void SharpFlatTest::halvesOfTheSwitch() {
+  using Half = ShFlButton::Half;
+  for (int x = -1; x <= 30; ++x) {
+    const Half half = x < 1 || x > 28 ? Half::None : (x < 15 ? Half::Sharps : Half::Flats);
+    QVERIFY2(ShFlButton::halfAt(x) == half, qPrintable(QStringLiteral("wrong half at x %1").arg(x)));
+  }
+}
+
+void SharpFlatTest::keysChooseASpelling() {
+  ShFlButton button;
+  QSignalSpy chosen(&button, &ShFlButton::action);
+  // A new switch shows flats, so each of these presses changes the spelling.
+  const struct {
+    Qt::Key key;
+    int face;
+  } presses[] = {{Qt::Key_Left, Sharps}, {Qt::Key_Right, Flats}, {Qt::Key_Return, Sharps}, {Qt::Key_Return, Flats}};
+  int renamings = 0;
+  for (const auto& press : presses) {
+    QTest::keyClick(&button, press.key);
+    ++renamings;
+    QVERIFY2(button.backdrop() == picture(press.face),
+             qPrintable(QStringLiteral("after key press %1: %2")
+                            .arg(renamings).arg(faceMismatch(button.backdrop(), press.face))));
+    QCOMPARE(button.State(), press.face == Sharps ? 1 : 0);
+    QCOMPARE(chosen.count(), renamings);
+  }
 }
 
 void SharpFlatTest::renamingKeepsEverySelection() {
@@ -123,10 +171,21 @@
 
   auto* sharpFlat = control<ShFlButton>(w, "ShFlButton1");
   const auto clickHalf = [sharpFlat](int x) { QTest::mouseClick(sharpFlat, Qt::LeftButton, {}, QPoint(x, 9)); };
+  // Each choice is a click at x or, where x is 0, a key press, with the spelling it leaves.
+  struct Choice {
+    int x;
+    Qt::Key key;
+    bool sharps;
+  };
   // The second click lands on the half already chosen, which still renames.
-  for (const int x : {7, 7, 20}) {  // sharps, sharps again, flats
-    clickHalf(x);
-    const QStringList& names = x < 15 ? Vocabulary::noteNamesSharp() : Vocabulary::noteNamesFlat();
+  const Choice choices[] = {{7, {}, true}, {7, {}, true}, {20, {}, false},
+                            {0, Qt::Key_Left, true}, {0, Qt::Key_Right, false},
+                            {0, Qt::Key_Return, true}, {0, Qt::Key_Return, false}};
+  for (const Choice& choice : choices) {
+    if (choice.x > 0) clickHalf(choice.x);
+    else QTest::keyClick(sharpFlat, choice.key);
+    QCOMPARE(sharpFlat->State(), choice.sharps ? 1 : 0);
+    const QStringList& names = choice.sharps ? Vocabulary::noteNamesSharp() : Vocabulary::noteNamesFlat();
     for (int k = 0; k <= 10; ++k) {
       // The same indices as set above, which renaming must leave in place.
       const int selected = k == 1 ? 8 : (k == 10 ? 0 : (k * 5) % 13);
@@ -136,7 +195,7 @@
       QCOMPARE(noteBox(w, k)->isChecked(), ticks[k]);
     }
     // Index 8 is Db among flats and C# among sharps: the same selection under its other name.
-    QCOMPARE(noteMenu(w, 1)->currentText(), QString(x < 15 ? "C#" : "Db"));
+    QCOMPARE(noteMenu(w, 1)->currentText(), QString(choice.sharps ? "C#" : "Db"));
     QCOMPARE(noteMenu(w, 10)->currentText(), QString("--"));
   }
   // Renaming is not an answer: the row is still untouched.
